The start-up steps that register older stored layouts are long runs of hand-written calls, while current classes come from fixed tables. In the diagnostics run, histories of classes the module still declares sit next to histories of classes it does not declare, such as dia_ZeroPivot. Only a comment with one example says so. Someone who retires a class or adds a history cannot see where it belongs. Please make both modules' histories data in the same style as the class lists, with the two diagnostics groups clearly separated. Registration order and results must stay exactly as they are.

dia_RegisterOldVersions fetches dbc_OldClassRegistrar::Instance() and then makes twenty calls, each passing the same registrar to one history function. ddr_RegisterOldVersions repeats the pattern with two calls. The only information in these bodies is which histories exist and in what order they run. Everything else is the same statement with a different name. The class metadata of the same modules already works differently: it sits in constexpr arrays, and Register walks a list.

The repetition is harmless to the machine, but it hides a distinction that matters to maintainers. The comment above dia_RegisterOldVersions says the list also covers classes missing from kDiagnosticsClasses, with dia_ZeroPivot as the example. It does not say which other calls are in that position. To find out, I have to compare every call with the class table by hand, and so does the next person who retires a class.

When I make that comparison, the order turns out to be helpful. The first eleven calls, from dia_RegisterDiagnosticDataHistory to dia_RegisterCompatibilityErrorHistory, are for classes that kDiagnosticsClasses declares. The remaining nine, from dia_RegisterFieldCriteriaHistory to dia_RegisterElementDiagnosticDataHistory, are for classes it does not declare. The two groups do not interleave, so I can split the list at that one point without moving any call relative to another.

So I describe the histories as data. A HistoryFn alias names the function type that every history function in schema/OldVersions.h has: it takes a dbc_OldClassRegistrar reference and returns nothing. Three constexpr arrays follow: kDiagnosticsHistories with eleven entries, kUndeclaredDiagnosticsHistories with nine, and kDatabaseHistories with two. They go directly after the database class table, so all the fixed tables of the file stand together.

One helper, RegisterHistories, takes an array by reference, fetches the shared registrar once and calls each entry with it. The template parameter N is deduced from the array, exactly as ListOf does, so a new history needs one new table entry and no count to keep in step. A range-based for over the array visits the entries from first to last, which is the order the written calls have today.

I considered reusing cls_ClassList and Register, but the types do not fit. A cls_ClassRegistrar::InitFn takes a cls_ClassRegistrar, while a history function takes a dbc_OldClassRegistrar. Register also passes the fixed flag 4 to initClassMetadata, which has no counterpart here. Forcing both through one generic function would need a callable parameter and would save only a few lines, so I prefer a second small helper next to the first.

Another option is to pair each class in kDiagnosticsClasses with its own history, so that one table holds both. That breaks down for two reasons. The nine undeclared classes would need entries without a metadata function. A walk over the combined table would also tie history order to class order, and the history run does not follow the class table throughout. I want the sequence reaching the registrar to stay the same, so separate tables are the safer choice.

A third possibility is to expose history lists in the header, as dia_Classes and ddr_Classes do for the class tables. Nothing needs that at the moment, and it would widen the module's interface for no caller. The tables stay in the anonymous namespace, and the two public functions keep their names and signatures. ZunRomDia.cpp and ZunRomDdr.cpp call them with no arguments and go on doing so.

Order deserves care because dbc_OldClassRegistrar keeps its versions in registration order and exposes them through Versions(). Take dia_RegisterZeroPivotHistory. Under the present lines it is the sixteenth call in dia_RegisterOldVersions. Under the new lines it is the fifth entry of kUndeclaredDiagnosticsHistories, which runs after the eleven entries of kDiagnosticsHistories, so it is still sixteenth. The twelfth call, dia_RegisterFieldCriteriaHistory, becomes the first entry of the second table and keeps its place in the same way.

The database side is simpler. Today ddr_RegisterOldVersions calls dia-style history functions one after the other: first ddr_RegisterModelHistory, then ddr_RegisterDdbHistory. kDatabaseHistories holds those two in that order, and the function becomes a single call to RegisterHistories. There is no undeclared group to separate, because both ddr_Model and ddr_Ddb are in the database class table. Two entries hardly need a table on their own, but using the same form in both modules means a reader learns it once.

Starting a module a second time in one process behaves as before. The registrar keeps a version only when no version of the same class is already held, and that decision is made inside its Register, which I do not touch. An exception from a history function still leaves through RegisterHistories at the same point in the sequence, after the earlier histories have run. The diagnostics function now fetches the singleton once per table instead of once in total, and since Instance() returns a reference to the one process registrar, that makes no difference to the result.

There are two small limits to the design. An array with no entries is not valid C++, so a module with no histories would have to drop its table and its call. The compiler also cannot tell whether an entry sits in the right diagnostics table, because the history functions all have the same type. I looked at a static_assert comparing function addresses, but not every compiler treats comparing addresses of functions defined elsewhere as a constant expression, so I rely on the table names and comments instead.

Several comments have to follow. The file header describes old-version functions that pass the registrar along in turn, so it should mention the tables and the split. The comment above kDiagnosticsClasses already names dia_ZeroPivot as undeclared, which makes it the natural place to say where a history goes once its class leaves that table. The note about dia_ZeroPivot's old layouts asking for deletion moves to the table of undeclared classes, and the comment on dia_RegisterOldVersions only has to explain the order of its two calls.

A test should pin down the observable result rather than the tables, which are private to the file. After start-up, the sequence in Versions() should have the diagnostics versions in the present order, with those of dia_CompatibilityError before those of the undeclared classes and the dia_ZeroPivot versions among the latter. It should also have the ddr_Model versions ahead of the ddr_Ddb ones, and starting the modules again should leave the number of versions unchanged. Such a test would probably hold before and after the change, which is the point, since a maintainer should gain a clearer file and a stored database should notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the class lists of the diagnostics and database modules from fixed tables of metadata
  * functions and carries out the module start-up and shut-down steps. Register hands each function
- * of a list, in list order, to the process-wide metadata registrar. The old-version functions pass
- * the shared old-class registrar to each class's history registration in turn. The database steps
- * also give an existing root a new class registrar, and at shut-down they finalise the root before
- * the model-extension subject.
+ * of a list, in list order, to the process-wide metadata registrar. The histories of older stored
+ * layouts are fixed tables too, and RegisterHistories runs a table in order on the shared old-class
+ * registrar. The diagnostics histories are split into those of classes the module declares and
+ * those of classes it does not declare. The database steps also give an existing root a new class
+ * registrar, and at shut-down they finalise the root before the model-extension subject.
  */
 #include "startup/Registration.h"
 
@@ -47,7 +48,8 @@
 namespace {
 
 // Sixteen functions in registration order. The type-name table of this module holds 25 names, and
-// some of them, such as dia_ZeroPivot, are not declared here.
+// some of them, such as dia_ZeroPivot, are not declared here. When a class leaves this table, its
+// history belongs in kUndeclaredDiagnosticsHistories.
 constexpr cls_ClassRegistrar::InitFn kDiagnosticsClasses[] = {
     &dia_DiagnosticData::InitializeMetadata,
     &dia_Step::InitializeMetadata,
@@ -96,6 +98,48 @@
     &ddr_ShortcutImpl<ddr_CustomDataMap>::InitializeMetadata,
 };
 
+// Adds the stored layouts of one class to the registrar it is given. schema/OldVersions.h declares
+// one such function per class history.
+using HistoryFn = void (*)(dbc_OldClassRegistrar&);
+
+// Histories of classes that kDiagnosticsClasses declares, in registration order. The order is that
+// of the history run and differs from the class table; a declared class without older layouts has
+// no entry.
+constexpr HistoryFn kDiagnosticsHistories[] = {
+    &dia_RegisterDiagnosticDataHistory,
+    &dia_RegisterStepHistory,
+    &dia_RegisterIncrementHistory,
+    &dia_RegisterAttemptHistory,
+    &dia_RegisterIterationHistory,
+    &dia_RegisterContactDiagnosticHistory,
+    &dia_RegisterElementDiagnosticHistory,
+    &dia_RegisterWarningErrorBaseHistory,
+    &dia_RegisterAuxiliaryDataHistory,
+    &dia_RegisterResidualHistory,
+    &dia_RegisterCompatibilityErrorHistory,
+};
+
+// Histories of classes missing from kDiagnosticsClasses, in registration order. Older files may
+// still hold their rows, so their layouts stay known; those of dia_ZeroPivot, for example, ask for
+// deletion.
+constexpr HistoryFn kUndeclaredDiagnosticsHistories[] = {
+    &dia_RegisterFieldCriteriaHistory,
+    &dia_RegisterConstraintCriteriaHistory,
+    &dia_RegisterNumericalProblemSummaryInfoHistory,
+    &dia_RegisterNumericalProblemSummaryHistory,
+    &dia_RegisterZeroPivotHistory,
+    &dia_RegisterNumericalSingularityHistory,
+    &dia_RegisterWarningErrorDataHistory,
+    &dia_RegisterNodeDiagnosticDataHistory,
+    &dia_RegisterElementDiagnosticDataHistory,
+};
+
+// Both classes are declared in kDatabaseClasses, so the database module needs no second table.
+constexpr HistoryFn kDatabaseHistories[] = {
+    &ddr_RegisterModelHistory,
+    &ddr_RegisterDdbHistory,
+};
+
 // N is deduced from the array, so adding an entry to a table needs no count to be changed
 // anywhere.
 template <std::size_t N>
@@ -110,6 +154,15 @@
     cls_MetadataRegistrar::Instance().initClassMetadata(fn, 4);
 }
 
+// Runs the histories of one table, in table order, on the shared old-class registrar, which keeps
+// the versions in the order they arrive.
+template <std::size_t N>
+void RegisterHistories(const HistoryFn (&histories)[N]) {
+  dbc_OldClassRegistrar& registrar = dbc_OldClassRegistrar::Instance();
+  for (HistoryFn fn : histories)
+    fn(registrar);
+}
+
 }  // namespace
 
 cls_ClassList dia_Classes() {
@@ -126,31 +179,10 @@
   Register(dia_Classes());
 }
 
-// Each call adds the stored layouts of one class to the shared old-class registrar. The list also
-// covers classes missing from kDiagnosticsClasses, such as dia_ZeroPivot, whose old layouts ask
-// for deletion.
+// The histories of declared classes are registered before those of undeclared ones.
 void dia_RegisterOldVersions() {
-  dbc_OldClassRegistrar& registrar = dbc_OldClassRegistrar::Instance();
-  dia_RegisterDiagnosticDataHistory(registrar);
-  dia_RegisterStepHistory(registrar);
-  dia_RegisterIncrementHistory(registrar);
-  dia_RegisterAttemptHistory(registrar);
-  dia_RegisterIterationHistory(registrar);
-  dia_RegisterContactDiagnosticHistory(registrar);
-  dia_RegisterElementDiagnosticHistory(registrar);
-  dia_RegisterWarningErrorBaseHistory(registrar);
-  dia_RegisterAuxiliaryDataHistory(registrar);
-  dia_RegisterResidualHistory(registrar);
-  dia_RegisterCompatibilityErrorHistory(registrar);
-  dia_RegisterFieldCriteriaHistory(registrar);
-  dia_RegisterConstraintCriteriaHistory(registrar);
-  dia_RegisterNumericalProblemSummaryInfoHistory(registrar);
-  dia_RegisterNumericalProblemSummaryHistory(registrar);
-  dia_RegisterZeroPivotHistory(registrar);
-  dia_RegisterNumericalSingularityHistory(registrar);
-  dia_RegisterWarningErrorDataHistory(registrar);
-  dia_RegisterNodeDiagnosticDataHistory(registrar);
-  dia_RegisterElementDiagnosticDataHistory(registrar);
+  RegisterHistories(kDiagnosticsHistories);
+  RegisterHistories(kUndeclaredDiagnosticsHistories);
 }
 
 // ZunRomDia_finalize calls this only when its counter returns to zero.
@@ -178,9 +210,7 @@
 
 // Only the model and database histories belong to this module.
 void ddr_RegisterOldVersions() {
-  dbc_OldClassRegistrar& registrar = dbc_OldClassRegistrar::Instance();
-  ddr_RegisterModelHistory(registrar);
-  ddr_RegisterDdbHistory(registrar);
+  RegisterHistories(kDatabaseHistories);
 }
 
 // The callers reach this while the database module counter is still one, so a raise leaves the
